When somebody forgets a value on the server's command line, parsing blames the wrong thing. The next option's name is taken as the value, so "--data --cert c.pem" complains about "c.pem", or the mistake goes unnoticed. A mistyped option in last place is told that it needs a value, although no such option exists. An option followed by another option's name should be refused as needing a value, and an unknown name should be called unknown wherever it stands. A value spelled exactly like an option name is then no longer accepted; other values beginning with dashes still are.

The loop in parse reads argv in pairs: argv[i] becomes name, and argv[++i] becomes value. The one check between the two is whether a further entry exists at all. Whatever that entry says, it is consumed as the value, and the present comment admits this with its own example, in which "--data --cert" sets dataDir to "--cert". I see that as a defect and not as a feature, because the far likelier meaning of such a command line is that the folder was left out.

The harm comes from losing step with the pairs. With "--data --cert c.pem --key k.pem", the first pass stores "--cert" in dataDir, and the second pass takes "c.pem" as a name and "--key" as its value. No option is called "c.pem", so the result is "unknown option c.pem". The user typed that path correctly and is sent to look at it, while the real mistake is the missing folder after --data. With the new check, the first pass sees that "--cert" is an option name and returns "option --data needs a value".

A shorter case shows the same thing in the other message. For "--host --port 8080", the present loop pairs "--host" with "--port" and then finds "8080" as a name in last place, so it returns "option 8080 needs a value". The new lines stop at the first entry and return "option --host needs a value". If the line ends right after two such names, the present loop consumes both as one pair and finds nothing odd in the missing value. A server could then start with an option name as one of its settings, which is worse than a confusing sentence.

The second fault is the order of the checks. An unknown name is only recognised in the final else, after a value has been taken for it. A lone "--help" therefore never gets that far: it stands in last place and comes back as "option --help needs a value". That suggests the option exists and invites the user to try it again with an argument. When the name is judged first, the answer is "unknown option --help". The caller in main prints the sentence together with usage() to stderr, so the correct names appear right below it.

Both faults need the same piece of knowledge, namely whether a text is one of the options. I put the names into a constexpr array of std::string_view and ask it through a small isOptionName, which uses std::find. Taking a std::string_view lets the function accept both the std::string called name and the raw argv[i + 1] without building another string. It needs three more standard headers, <algorithm>, <iterator> and <string_view>, and nothing outside the standard library.

The obvious alternative is to refuse any value that starts with two dashes, or with one. It needs no list, but it rejects more than the problem calls for. A folder named "--backup" is unusual yet legal, and the header comment promises that paths are stored as given. A value such as "-1" should also keep reaching the number check, whose answer about the permitted range is more useful there than a claim that the value is missing. Comparing against the actual names refuses only texts that are almost certainly a slip.

That leaves one input which works today and stops working: a path spelled exactly like an option, for instance a folder really called "--cert". It can still be given as "./--cert", because that text is not in the array, and I say so in the comment at the check. I accept this cost, since the two readings of a bare "--cert" cannot be told apart and the forgotten value is by far the more probable one.

The list does repeat names that the branches compare against, so I want both kinds of drift to be loud. A new branch whose name is missing from the array is refused as unknown at the first attempt to use it. A name in the array without a branch passes the early check and lands in the final else. For that reason I keep the else with its sentence instead of dropping it as unreachable, and I explain its remaining purpose in a comment. Without it, such an option would be swallowed silently.

The wording of the two sentences stays as it is, and only the situations in which they appear change. A numeric option followed by another option's name also moves to the "needs a value" sentence, where it probably gets the complaint about its number range today. Problems are still found from left to right, and the first one is returned, so an earlier bad entry keeps winning over a later one.

Tests should pin down "--data --cert c.pem" giving "option --data needs a value", and "--host --port 8080" giving the same sentence for --host. A lone "--help" should give "unknown option --help", while a lone "--port" must still be told that it needs a value. One more case should pass "--backup" as the folder in an otherwise complete command line and find it unchanged in dataDir, because that guards against somebody later widening the check to every text with leading dashes.

@@ -1,17 +1,47 @@
 /*
  * Turns the command line into a ServerOptions. Parsing starts from the struct's defaults and walks
- * argv as name and value pairs. Paths are stored as given, and each number is range-checked
- * through parseNumber. The first problem returns a sentence instead of options, and usage supplies
- * the help text that goes with such a sentence.
+ * argv as name and value pairs. The name of an option never counts as a value, so a forgotten value
+ * is reported for the option that lacks it. Paths are stored as given, and each number is
+ * range-checked through parseNumber. The first problem returns a sentence instead of options, and
+ * usage supplies the help text that goes with such a sentence.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace syncserver {
 
 namespace {
+
+// The names that parse accepts, in the order of the usage text. A new option needs an entry here
+// as well as a branch in parse; without the entry it is refused as unknown.
+constexpr std::string_view optionNames[] = {
+    "--data",
+    "--cert",
+    "--key",
+    "--host",
+    "--port",
+    "--token-lifetime",
+    "--max-connections-per-address",
+    "--max-pulls-per-user",
+    "--max-registrations-per-hour",
+    "--schema",
+    "--handshake-timeout",
+    "--header-timeout",
+    "--body-timeout",
+    "--idle-timeout",
+};
+
+// Only an exact match counts. For example, "--cert" is an option name, while "--certs", "./--cert"
+// and "-1" are not.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) !=
+           std::end(optionNames);
+}
 
 // The whole text must be a decimal number within [min, max]. Because of the end check, "80x"
 // fails, and an empty text fails in from_chars itself. A value too big for int gives
@@ -56,10 +86,15 @@
     // its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Every option takes a value, so a name in last place is refused. The next entry is always
-        // taken as that value, even when it looks like an option: "--data --cert" sets dataDir to
-        // "--cert".
-        if (i + 1 >= argc)
+        // The name is judged before its value, so a mistyped option in last place is reported as
+        // unknown and not as lacking a value.
+        if (!isOptionName(name))
+            return "unknown option " + name;
+        // Every option takes a value, so a name is refused in last place and also in front of
+        // another option's name: "--data --cert c.pem" lacks the value of --data. Any other text
+        // is a value, even with leading dashes. A path spelled like an option can be given as
+        // "./--cert".
+        if (i + 1 >= argc || isOptionName(argv[i + 1]))
             return "option " + name + " needs a value";
         const std::string value = argv[++i];
         if (name == "--data") {
@@ -106,6 +141,8 @@
              : name == "--max-pulls-per-user"        ? options.maxWaitingPullsPerUser
                                                      : options.maxRegistrationsPerHour) = *count;
         } else {
+            // Only a name that optionNames holds but no branch above handles gets here. Refusing
+            // it keeps such an option from being ignored silently.
             return "unknown option " + name;
         }
     }
